The IPC benchmark prints a target of ">= 0.9" beside each pair's median ratio, but the target is only text. The process exits with 0 however slow the communicator gets, so a script has to read the report to notice a regression. Please add a `--check` option that exits with status 2 when a measured pair's median ratio is below its target and says which pair missed and by what figure. A pair that was filtered out should be named as not checked, and a check that measured no pair should fail too. Without `--check`, report and exit status stay as they are.

The summary at the end of the benchmark makes a claim that nothing tests. `printRatio` takes the target as `const char* pTarget`, and its last `printf` copies that string onto the line after the spread. `main` passes ">= 0.9" for both pairs, then stops the peer, shuts the library down and returns 0. A person who reads the line can compare the two numbers, but a script sees only success.

Suppose the five rounds of the beat pair give 0.86, 0.88, 0.89, 0.95 and 0.97. Their median is 0.89, so today the line reads "median 0.89x", lists the rounds, says they are within 9 % of it, and ends with "target >= 0.9". The target is missed and the process still returns 0. With `--check`, the same rounds print the same summary line, followed by a line naming the pair with 0.8900 against 0.9, and the process returns 2.

To compare anything, the target has to be a number. I could keep the string and parse it, or pass a second, numeric argument next to it, but then the printed target and the tested target could drift apart. Instead, one small table, `kPairs`, holds the title, the benchmark name and the target of each pair. The summary loops over it and so does the check, so both read the same value. Printing the number with `%g` after a literal ">= " gives "target >= 0.9", which is exactly today's text.

The figure to judge by is the median of the rounds, because that is what the summary already presents as the result. Requiring every round to reach the target would let one disturbed round fail the run, which is what taking a median is meant to avoid. In the opposite direction, accepting a pair because its best round reaches 0.9 would hide a steady loss. The spread stays as information for the reader: turning it into a second criterion would need a threshold that nothing here defines.

The comparison is inclusive, as the printed ">=" says, so a median of exactly 0.9 passes. It also uses the unrounded value. That matters for a median such as 0.896: the summary's `%.2f` shows it as "0.90x", which looks like a pass, yet it is below 0.9 and has to fail. The check's own line therefore prints four decimals, 0.8960, so that the failure explains itself next to the rounded summary. I write the test as "reaches the target" and fail on its negation, so that a ratio that is not a number counts as a miss and does not slip through a less-than comparison.

The benchmark library has its own filter flag, and someone working on streaming may well want to run only that pair with `--check`. `printRatio` looks the rounds up by name and returns early when there are none, so a filtered-out pair simply disappears from the summary. For the check I don't want that silence, but I don't want to fail a deliberate filter either. Such a pair gets a line saying that it did not run and is not checked, and the verdict rests on the pair that did run.

If no pair ran at all, for example because the filter matches nothing, there is no evidence of anything, and a success status would be misleading. `meetsTargets` returns false in that case and says that no pair ran. One consequence is that asking the library merely to list its benchmarks together with `--check` also ends with 2. I accept that, since the combination asks for a verdict without a measurement.

The status is 2 and not 1, so that a script can tell a missed target from a second process that did not come up, which ends the run with 1. The verdict is computed before `oPeer.stop()`, but the return comes after `stop()` and `benchmark::Shutdown()`. A failed check therefore still takes the child process down and releases the server, just as a passing run does. Returning early from the summary would skip that cleanup.

I look for the option before `benchmark::Initialize`, which takes `argc` by pointer and may rearrange the arguments. Reading it first means the result does not depend on what the library does with flags it does not know. The option is a plain word without a value: the targets belong to the benchmark, and a threshold on the command line would be a second place to keep them. Whether the `scripts/bench` wrapper forwards extra arguments and hands back the exit status still has to be checked, so the comment at the top describes `--check` as an option of the binary.

What a test should pin down is the decision, not the timings. Medians of 0.9 and 0.91 pass, 0.896 fails, one missing pair leaves the verdict to the other, and two missing pairs fail. A run without the option should print the same summary as today and return 0 even when a median is below its target.

@@ -7,6 +7,8 @@
 // Each pair runs alternately within one benchmark, in five rounds; the summary gives each round's
 // ratio, their median and how closely the rounds agree.
 // Run: scripts/bench bench_ipc    (the binary starts itself again as the second process)
+// Given --check, the binary exits with 2 when the median ratio of a pair that ran is below its
+// target, or when no pair ran; without it the targets are only printed.
 #include <RZCore/ipc/RZCommunicator.h>
 #include <RZCore/log/RZBaseLog.h>
 
@@ -221,6 +223,30 @@
 Peer* g_pPeer = nullptr;
 
 constexpr int kRounds = 5;
+
+// The exit status of a failed --check, apart from the 1 of a second process that did not come up.
+constexpr int kCheckFailedExit = 2;
+
+// What the summary prints and --check tests: the lowest accepted median of ours / raw of each pair.
+struct PairTarget
+{
+    const char* pTitle;
+    const char* pName; // the benchmark's name without its round
+    double dTarget;
+};
+constexpr PairTarget kPairs[] = {
+    {"beat round trip vs raw echo", "beat_round_trip", 0.9},
+    {"frames streamed one way vs raw", "stream", 0.9},
+};
+
+bool hasOption(int argc, char** argv, const char* pOption)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], pOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 double median(std::vector<double> vecValues)
 {
@@ -312,7 +338,7 @@
         }
     }
     // The median of the rounds' ratios, the rounds, and how far the farthest round is from the median.
-    void printRatio(const char* pTitle, const std::string& strName, const char* pTarget)
+    void printRatio(const char* pTitle, const std::string& strName, double dTarget)
     {
         const std::vector<double>& vecRatios = m_mapRatios[strName];
         if (vecRatios.empty())
@@ -324,7 +350,31 @@
             std::printf(" %.2f", dRatio);
             dSpread = std::max(dSpread, std::abs(dRatio / dMedian - 1));
         }
-        std::printf(")  rounds within %.0f %% of it  target %s\n", dSpread * 100, pTarget);
+        std::printf(")  rounds within %.0f %% of it  target >= %g\n", dSpread * 100, dTarget);
+    }
+    // Whether each pair that ran reaches its target, by the unrounded median of its rounds. False when
+    // no pair ran: nothing was measured then.
+    bool meetsTargets()
+    {
+        int nChecked = 0;
+        bool bMet = true;
+        for (const PairTarget& oPair : kPairs) {
+            const std::vector<double>& vecRatios = m_mapRatios[oPair.pName];
+            if (vecRatios.empty()) {
+                std::printf("check: %s: did not run, not checked\n", oPair.pTitle);
+                continue;
+            }
+            ++nChecked;
+            const double dMedian = median(vecRatios);
+            if (!(dMedian >= oPair.dTarget)) {
+                std::printf("check: %s: MISSED, median %.4f, target >= %g\n", oPair.pTitle, dMedian,
+                            oPair.dTarget);
+                bMet = false;
+            }
+        }
+        if (nChecked == 0)
+            std::printf("check: FAILED, no pair ran\n");
+        return bMet && nChecked > 0;
     }
 
 private:
@@ -340,6 +390,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--ipc-child") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const bool bCheck = hasOption(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const std::string strRound = "/round:" + std::to_string(nRound);
@@ -358,9 +409,10 @@
     RatioReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
     std::printf("\ncommunicator / raw QLocalSocket, per second, each round a median of alternated runs:\n");
-    oReporter.printRatio("beat round trip vs raw echo", "beat_round_trip", ">= 0.9");
-    oReporter.printRatio("frames streamed one way vs raw", "stream", ">= 0.9");
+    for (const PairTarget& oPair : kPairs)
+        oReporter.printRatio(oPair.pTitle, oPair.pName, oPair.dTarget);
+    const bool bPassed = !bCheck || oReporter.meetsTargets();
     oPeer.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : kCheckFailedExit;
+}
